Errors about textures are hard to trace. When a PNG cannot be decoded from memory, read from a file, or decoded later from that file, the message is only the decoder's own text and does not say which texture failed. When the constructor rejects pixel data, it names the texture but gives neither the size nor the byte counts. The "changed size since it was loaded" error gives neither size.

Every one of these messages should start with the texture's name and keep its present wording. The two size errors should also state the numbers involved. Which input is accepted must not change.

The failures in this class come from two sources. Some are raised here, namely the size check in the public constructor and the "changed size" check after a late decode. The others come from the decoder functions and pass through DecodePng, LoadPng and pixels(). Only the constructor puts the texture's name into its text, so how much a message tells depends on which path happened to fail.

DecodePng is the worst case. It receives a span of bytes and a name, but it passes only the bytes, kMaxSide and the two output pointers to DecodePngData. The decoder therefore has no name or path that it could put into its message. If several pictures are decoded from memory and one is cut short, the error says what is wrong with the data, and nothing in it says which picture it was. The name is at hand in DecodePng, so that is the right place to attach it.

LoadPng and pixels() have a path, and the decoder probably mentions it, but that still has to be checked and I do not want to rely on it. The path is also not the name that the rest of the program uses for the texture. For pixels() the distance matters too: the decode happens long after loading, for instance when ColorPicker asks for a pixel, so the call site gives little hint about the origin. I want all three to begin with "texture", the name and a colon, which is the form the constructor already uses.

The constructor has a different gap. One condition covers a width or height that is zero or negative as well as a wrong byte count, and both give the same sentence. Take a texture named "pair" with size 2 x 3 and 20 bytes. Today the message is "texture pair: pixel data does not match its size". With the numbers it becomes "texture pair: pixel data does not match its size: 2 x 3 needs 24 bytes, not 20". For 0 x 3 with no bytes, the text after the second colon becomes "0 x 3 has no pixels", which tells the caller that the size is at fault and not the buffer.

The check itself must accept and refuse exactly what it does now. I move it into a small function, SizeProblem, that returns an empty string when the data fits and the reason otherwise. It tests the two sides first and then compares the byte count with the same product, including the cast to std::size_t before the multiplication. The constructor still throws std::invalid_argument, and it builds the message before the name is moved into setName, so the name is still intact at that point.

For the decoder errors I considered a try block in each of DecodePng and LoadPng, but the two handlers would be identical. A short function template, WithName, that runs a callable and rethrows a std::runtime_error with the name in front keeps that in one place. It works for ReadPngFileSize as well, because returning a void call from a function with a deduced return type is valid. Passing the name down to the decoder is not attractive: it would change the interface of both decoder builds for something that only the texture knows.

pixels() keeps its own catch block, because it also has to store the text in _failure. The class promises that later calls throw the same error without reading the file again, so the stored text and the first thrown text must agree. Today the handler stores error.what() and rethrows the caught exception. I store the named text and then throw a std::runtime_error built from _failure, so that both come from the same string. The name is taken at the moment of failure, and a later setName does not alter the stored message, which seems right for a remembered error.

There is one side effect. A decoder exception of a class derived from std::runtime_error now reaches the caller as a plain std::runtime_error with the longer text. The documented contract promises only std::runtime_error, so handlers written against it keep working. Exceptions of other kinds, such as std::bad_alloc, are not caught by these handlers and pass through as they do now.

The size check after decoding gains the most useful numbers. Suppose a texture named "icon" is loaded from icon.png at 64 x 64 and the file is 32 x 32 by the time it is decoded. Today the message is "icon.png changed size since it was loaded". It becomes "texture icon: icon.png changed size since it was loaded, from 64 x 64 to 32 x 32". The recorded size comes first and the decoded size second. The pixels are still cleared before the throw.

Tests should pin down the text where this class knows all of it: the constructor message for a wrong byte count and for a zero side, and the "changed size" message with both sizes in the right order. For DecodePng with truncated data, it is enough to check that the message starts with the texture's name, since the remainder belongs to the decoder and may differ between the desktop and browser builds. A second pixels() call after a failure should give the same text as the first. The old sentences survive inside the new ones, so a check that looks for part of a message still finds it, but a comparison with a full message would need the longer text.

@@ -13,12 +13,48 @@
 
 namespace engine {
 
+namespace {
+
+// How a texture's errors read: which texture it is, then what is wrong with it.
+std::string ErrorText(const std::string& name, const std::string& problem) {
+    return "texture " + name + ": " + problem;
+}
+
+// A size as the errors show it, such as "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why `bytes` bytes cannot be the pixels of a picture of this size; empty when they can.
+std::string SizeProblem(int width, int height, std::size_t bytes) {
+    if (width <= 0 || height <= 0) return SizeText(width, height) + " has no pixels";
+    // The cast makes the product a std::size_t rather than an int. A 2 x 3 picture needs exactly
+    // 24 bytes.
+    const std::size_t needed = static_cast<std::size_t>(width) * height * 4;
+    if (bytes == needed) return {};
+    return SizeText(width, height) + " needs " + std::to_string(needed) + " bytes, not " +
+           std::to_string(bytes);
+}
+
+// Runs `read`, a call into the PNG decoder. The decoder does not know the texture's name, so it
+// is put in front of the decoder's own words here.
+template <typename Read>
+auto WithName(const std::string& name, Read read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(ErrorText(name, error.what()));
+    }
+}
+
+}  // namespace
+
 Texture2D::Texture2D(std::string name, int width, int height, std::vector<std::uint8_t> rgba)
     : _width(width), _height(height), _rgba(std::move(rgba)) {
-    // The cast makes the product a std::size_t rather than an int. A 2 x 3 picture needs exactly
-    // 24 bytes.
-    if (width <= 0 || height <= 0 || _rgba.size() != static_cast<std::size_t>(width) * height * 4) {
-        throw std::invalid_argument("texture " + name + ": pixel data does not match its size");
+    const std::string problem = SizeProblem(width, height, _rgba.size());
+    if (!problem.empty()) {
+        throw std::invalid_argument(
+            ErrorText(name, "pixel data does not match its size: " + problem));
     }
     setName(std::move(name));
 }
@@ -34,14 +70,15 @@
 
 std::shared_ptr<Texture2D> Texture2D::DecodePng(std::span<const std::uint8_t> png, std::string name) {
     int width = 0, height = 0;
-    std::vector<std::uint8_t> rgba = DecodePngData(png, kMaxSide, &width, &height);
+    std::vector<std::uint8_t> rgba =
+        WithName(name, [&] { return DecodePngData(png, kMaxSide, &width, &height); });
     return std::make_shared<Texture2D>(std::move(name), width, height, std::move(rgba));
 }
 
 std::shared_ptr<Texture2D> Texture2D::LoadPng(const std::filesystem::path& path, std::string name) {
     // The header only: the pixels are decoded when they are first asked for.
     int width = 0, height = 0;
-    ReadPngFileSize(path, kMaxSide, &width, &height);
+    WithName(name, [&] { ReadPngFileSize(path, kMaxSide, &width, &height); });
     // std::make_shared cannot reach this private constructor, hence the plain new.
     return std::shared_ptr<Texture2D>(new Texture2D(FromFile{}, std::move(name), width, height, path));
 }
@@ -53,14 +90,17 @@
         try {
             _rgba = Decode(_source, &width, &height);
         } catch (const std::runtime_error& error) {
-            _failure = error.what();
-            throw;
+            // Later calls throw _failure again, so the first error is made from the same text.
+            _failure = ErrorText(name(), error.what());
+            throw std::runtime_error(_failure);
         }
         // GetPixel computes its index from the size recorded at load, so pixels of another size
         // are dropped instead of being indexed wrongly.
         if (width != _width || height != _height) {
             _rgba.clear();
-            _failure = _source.string() + " changed size since it was loaded";
+            _failure = ErrorText(name(), _source.string() + " changed size since it was loaded, from " +
+                                             SizeText(_width, _height) + " to " +
+                                             SizeText(width, height));
             throw std::runtime_error(_failure);
         }
     }
